`suggest` computes Cao's E1 and E2 over at most the first 4000 samples, whatever the delay. With a long delay and a high `--max-dim`, the delay vectors reach past those samples. The upper rows then rest on few vectors or none, even when the series has plenty more data.

Long delays should draw on more of the series, within a fixed bound so the command stays quick. Dimensions that still have too few vectors should be left out of the table, and the output should say so. Reports where 4000 samples are ample should not change.

The dimension part of `suggest` passes `kCaoSamples`, which is 4000, to `cao_dimension` together with `delay` and `max_dim`. The option `--delay` goes up to 1000 and `--max-dim` up to 20, with a default of 10. Nothing relates these values to one another. By Cao's definition, the E1 row of dimension d compares d with d + 1, and the ratios for d + 1 look one delay beyond its own vectors. A table computed up to `max_dim` therefore reaches `max_dim * delay` samples ahead of each starting point.

Take a series of 50000 samples with `--delay 500` and the default `--max-dim`. The reach is 5000 samples, but the statistics see only 4000. Dimension 7 still has 4000 - 3500 = 500 starting points, and dimension 8 has none. The upper rows therefore have no vectors behind them, although 46000 samples are left unused. What `cao_dimension` returns in that case still has to be checked, but no value it could return there would be a measurement. Since its suggestion depends on E1 reaching a level and staying there, meaningless upper rows can probably spoil the suggested dimension as well.

The direct remedy is to let the window grow with the reach. I take `reach + kCaoVectors` samples, with `kCaoVectors` at 2000, and never fewer than the present 4000 when the series has them. The value 2000 is deliberate: whenever the reach is at most 2000, the window stays at 4000. The delay search looks at lags up to 200 by default, so with the default `--max-dim` of 10 the reach is at most 2000, and a series long enough for the table gets the same window and the same rows as today. In the example above the window becomes 7000 samples, all ten dimensions fit, and the highest one has 2000 vectors.

Simply raising `kCaoSamples` would be shorter, but it would change the numbers for every longer series and slow down every such call, including the short delays that need nothing more. The search for nearest neighbours probably grows with the square of the number of vectors, so the window also needs an upper bound. I set that at 12000 samples, which is exactly what delay 1000 with ten dimensions asks for. Refusing long delays outright would be worse, because the lower dimensions can still be judged perfectly well.

With an upper bound, and with series that are simply short, some requests still cannot be met in full. For those I lower the highest dimension handed to `cao_dimension` until at least 20 vectors remain. The threshold is low on purpose: it removes rows that have next to nothing behind them without second-guessing short series that work today. For instance, 1500 samples at delay 200 with `--max-dim 10` have a reach of 2000, which is more than the whole series. The new limit is (1500 - 20) / 200 = 7, so the table has rows for dimensions 1 to 6, and a line after it says that it stops at dimension 6 and why. Today the same request asks for nine rows.

One case leaves no table at all. `cao_dimension` needs two dimensions to compare, and a very long delay can leave room for only one. That can probably happen when a larger lag limit makes the suggested delay exceed 1000, since `s.delay` is only the fallback of `--delay` and probably is not checked against its range. At delay 7000 the limit is 11980 / 7000 = 1. I then skip both the call and the table heading, and fill in `cao.reason` instead. `cao.dimension` stays empty, so the code that follows should report that no dimension is suggested and print this reason, just as it probably does when E1 does not saturate.

The heading currently repeats the `std::min` of the series length and `kCaoSamples`. It has to print the window that was really used, so I keep the sample count and the highest dimension together in one small struct and read both the call and the heading from it. The division by the delay is safe, because `--delay` starts at 1 and the suggestion falls back to 1.

Callers will notice two differences. For a reach above 2000 on a series of more than 4000 samples, the heading names more samples and the E1 and E2 values can change, because they come from a longer stretch of the series. For a series too short for its delay, or a request beyond the 12000 samples, the table becomes shorter and is followed by the explanation. The signature and the parsing of the options stay as they are.

A test should pin down four cases. A long series at delay 1 must still say "first 4000 samples" and must not print the line about stopping early. A series of 50000 samples at delay 500 should say 7000 and list nine rows. The case of 1500 samples at delay 200 should list six rows followed by the explanation. Finally, a series of 100 samples with `--delay 100` should print no table and give the new reason.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "kit/commands.hpp"
 #include "kit/files.hpp"
@@ -20,6 +22,31 @@
 namespace {
 // Cao's statistics over the first this many samples: enough to judge, and quick.
 constexpr std::size_t kCaoSamples = 4000;
+// A long delay takes more, to leave the highest dimension this many vectors ...
+constexpr std::size_t kCaoVectors = 2000;
+// ... but no more than this many samples, to stay quick.
+constexpr std::size_t kCaoMaxSamples = 12000;
+// A dimension left with fewer vectors than this is not looked at.
+constexpr std::size_t kCaoMinVectors = 20;
+
+// What Cao's statistics are computed from: the first `samples` values, and the dimensions up
+// to `max_dim` (below 2 there is nothing to compare).
+struct CaoRange {
+    std::size_t samples = 0;
+    int max_dim = 0;
+};
+
+CaoRange cao_range(std::size_t samples, int delay, int max_dim) {
+    // The ratios of dimension m look m delays ahead of a vector's first sample.
+    const std::size_t lag = static_cast<std::size_t>(delay);
+    const std::size_t wanted = static_cast<std::size_t>(max_dim);
+    CaoRange r;
+    r.samples = std::min(samples, std::clamp(wanted * lag + kCaoVectors, kCaoSamples,
+                                             kCaoMaxSamples));
+    const std::size_t room = r.samples > kCaoMinVectors ? r.samples - kCaoMinVectors : 0;
+    r.max_dim = static_cast<int>(std::min(wanted, room / lag));
+    return r;
+}
 }  // namespace
 
 int cmd_suggest(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
@@ -47,13 +74,25 @@
     // The embedding dimension for the suggested delay (or the one given).
     const int delay = static_cast<int>(o.get_long("--delay", s.delay, 1, 1000));
     const int max_dim = static_cast<int>(o.get_long("--max-dim", 10, 2, 20));
-    const CaoTable cao = cao_dimension(samples, delay, max_dim, kCaoSamples);
-    out << "embedding dimension (Cao's E1 and E2, maximum norm, delay " << delay << ", first "
-        << std::min(samples.size(), kCaoSamples) << " samples):\n     m     E1     E2\n";
+    const CaoRange range = cao_range(samples.size(), delay, max_dim);
+    CaoTable cao;
+    if (range.max_dim >= 2) {
+        cao = cao_dimension(samples, delay, range.max_dim, range.samples);
+        out << "embedding dimension (Cao's E1 and E2, maximum norm, delay " << delay << ", first "
+            << range.samples << " samples):\n     m     E1     E2\n";
+    } else {
+        cao.reason = "at delay " + std::to_string(delay) + " the first " +
+                     std::to_string(range.samples) +
+                     " samples leave too few vectors to compare two dimensions";
+    }
     for (std::size_t d = 0; d < cao.e1.size(); ++d) {
         char row[64];
         std::snprintf(row, sizeof row, "  %4zu  %5.2f  %5.2f\n", d + 1, cao.e1[d], cao.e2[d]);
         out << row;
+    }
+    if (range.max_dim >= 2 && range.max_dim < max_dim) {
+        out << "the table stops at dimension " << range.max_dim - 1 << ": at delay " << delay
+            << " the first " << range.samples << " samples leave too few vectors beyond it\n";
     }
     // Never a dimension that a run of this series would call short.
     const int resolvable = highest_resolvable_dimension(static_cast<std::int64_t>(samples.size()));
